The Prometheus output says how many Telnet sessions, gateway circuits and monitor viewers there are, but little about their condition. An operator cannot graph or alert on sessions stuck in one state, a viewer that is cut off, a session that has stood for days, or a link that has just changed state, although the snapshot records all this. Please have the metrics also report sessions and circuits per state, the earliest since time and the bytes carried for each of the three groups, the number of cut-off viewers, and each engine link's since time. The existing metrics must stay as they are.

ToMetrics reduces each of the three session lists to its length. The telnet_sessions family samples s.Users.size(), gateway_circuits samples s.Circuits.size(), and monitor_viewers samples s.Viewers.size(). For an engine link, engine_link_up gives 1 or 0 per service. These numbers are right, but they answer only the question of how many.

The snapshot holds more than that. A TelnetUser and a GatewayCircuit each have a State, a Since and two byte counts. A MonitorViewer has a Since, a BytesOut and a CutOff flag, and an EngineLink has a Since next to its Up flag. The help text of telnet_sessions even says that it mixes sessions at the login prompts with sessions that are logged in. The need therefore comes from the rendering alone, and no new data has to be collected.

The simplest idea is one sample per session, labelled with the user id or the station. I decide against it. Such labels come from the network and change with every caller, so a Prometheus server would collect an ever-growing set of short-lived series. Aggregates keep the number of series small: one per state word, one per direction, and one per group for the rest. The state words come from the program's own TelnetState and GatewayState functions, so there should be only a few of them.

I also decide against putting a state label on the existing telnet_sessions and gateway_circuits families. That would replace the unlabelled sample that existing dashboards probably query. If the total and the per-state samples shared one family, a sum over it would count each session twice. Separate families named telnet_sessions_by_state and gateway_circuits_by_state avoid both problems, and the present samples keep their names and values.

For the states I count into a std::map keyed by the State string. The map sorts its keys, so the sample order does not depend on which session comes first in the vector. A state that no session is in gets no sample. I could emit zeros instead, but this code would then need its own list of state words, and that list could drift from the functions that produce them. A query that needs a zero can supply one on the Prometheus side.

Take a snapshot with two Telnet users, one with State "login" and BytesIn 100, the other with State "connected" and BytesIn 250. The present lines give harvox_telnet_sessions 2 and nothing more about these users. The new lines keep that sample and add harvox_telnet_sessions_by_state{state="connected"} 1, then the same name with state="login" and the value 1. They also add harvox_telnet_session_bytes{direction="in"} 350. The two state words are only values that I choose for the example.

The byte totals need some care with their type. They are sums over the sessions that exist at the moment of the snapshot, so a total falls when a session leaves the list. Declared as a counter, such a drop would look like a restart, and rate() would give wrong figures. I therefore declare these families as gauges, leave the _total suffix off their names, and say in a comment why. A true lifetime counter would need a running sum in the services, which is a different and larger change.

For times I export the since value as a Unix timestamp instead of an age. A timestamp stays constant while nothing changes, and the monitoring side can subtract it from its own clock. The conversion goes through Clock::to_time_t and is clamped at 0, in the same way as the uptime sample just above the link families, because a negative number cast to uint64_t would become enormous. A link with Since 1000 seconds after the epoch gives 1000, and one with Since 5 seconds before the epoch gives 0.

For each session group I report only the earliest Since, because that is the value that reveals a session which has stood for a very long time. If the group is empty, there is no such value, and I write no sample at all. A 0 would read as a session from 1970 and would trigger an alert on age whenever nobody is connected. The family's HELP and TYPE lines still appear, which is valid in the text format, and engine_link_up already behaves this way when there are no links.

The cut-off count is different, because zero is a true and useful answer there. With no viewers, or with none cut off, the sample is 0, so an alert on a value above 0 works from the start. The byte totals are also 0 for an empty group. Three viewers of whom one has CutOff set give harvox_monitor_viewers 3, as today, and harvox_monitor_viewers_cut_off 1.

The Telnet and gateway groups need the same state count, and all three groups need the earliest time and the byte sums. I write these as small function templates next to Label, so that the three groups cannot diverge in how they treat an empty list. The byte sum takes a pointer to member, which lets one function serve BytesIn, BytesToHost and the others. The only additional header is <map>, since <algorithm> is already included for the minimum and the conditional count.

A test should build a snapshot with several sessions in mixed states and check the per-state samples, the sums for both directions and the earliest timestamp, with the oldest session deliberately not first in the vector. A second case with an empty snapshot should check that the earliest-since families have no sample, while the byte totals and the cut-off count read 0. It is also worth checking that the plain session counts still appear unlabelled. ToJson and TableFromJson do not need to change for this, so the --status command gets the same lines as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -84,6 +85,40 @@
 
 std::string Label(const char* name, std::string_view value) {
   return std::string(name) + "=\"" + LabelEscape(value) + "\"";
+}
+
+// Unix time for a metric, clamped at 0 because samples are unsigned.
+uint64_t UnixSeconds(Clock::time_point t) {
+  return static_cast<uint64_t>(std::max<int64_t>(0, Clock::to_time_t(t)));
+}
+
+// One sample per state, sorted by the state's name so that the order does not depend on which
+// session comes first. A state that no session is in has no sample.
+template <typename Session>
+void SampleStates(Metrics& m, const std::vector<Session>& sessions) {
+  std::map<std::string, uint64_t> count;
+  for (const auto& session : sessions) ++count[session.State];
+  for (const auto& [state, n] : count) m.Sample(n, Label("state", state));
+}
+
+// The earliest Since of the sessions. Without sessions there is no sample, because 0 would read
+// as a session from 1970.
+template <typename Session>
+void SampleOldest(Metrics& m, const std::vector<Session>& sessions) {
+  if (sessions.empty()) return;
+  const auto oldest =
+      std::min_element(sessions.begin(), sessions.end(),
+                       [](const Session& a, const Session& b) { return a.Since < b.Since; });
+  m.Sample(UnixSeconds(oldest->Since));
+}
+
+// One byte count summed over the sessions, for example SumBytes(s.Users, &TelnetUser::BytesIn).
+// The sum falls when a session closes, so its metric is a gauge and not a counter.
+template <typename Session>
+uint64_t SumBytes(const std::vector<Session>& sessions, uint64_t Session::*bytes) {
+  uint64_t sum = 0;
+  for (const auto& session : sessions) sum += session.*bytes;
+  return sum;
 }
 
 // A cell for the terminal: control bytes from the network never reach it.
@@ -176,16 +211,46 @@
   m.Sample(static_cast<uint64_t>(std::max<int64_t>(0, Seconds(s.Now - s.Started))));
   m.Family("engine_link_up", "gauge", "Whether the service's packet engine link is up.");
   for (const auto& l : s.Links) m.Sample(l.Up ? 1 : 0, Label("service", l.Service));
+  m.Family("engine_link_since_timestamp_seconds", "gauge",
+           "Unix time since when the link is in its present state.");
+  for (const auto& l : s.Links) m.Sample(UnixSeconds(l.Since), Label("service", l.Service));
   m.Family("engine_frames_in_total", "counter", "Frames read from the packet engine.");
   for (const auto& l : s.Links) m.Sample(l.FramesIn, Label("service", l.Service));
   m.Family("engine_frames_out_total", "counter", "Frames written to the packet engine.");
   for (const auto& l : s.Links) m.Sample(l.FramesOut, Label("service", l.Service));
   m.Family("telnet_sessions", "gauge", "Telnet sessions, at the login prompts or logged in.");
   m.Sample(s.Users.size());
+  m.Family("telnet_sessions_by_state", "gauge", "Telnet sessions in each state.");
+  SampleStates(m, s.Users);
+  m.Family("telnet_oldest_since_timestamp_seconds", "gauge",
+           "Earliest since time among the present Telnet sessions, as Unix time.");
+  SampleOldest(m, s.Users);
+  m.Family("telnet_session_bytes", "gauge",
+           "Bytes from (in) and to (out) the users of the present Telnet sessions.");
+  m.Sample(SumBytes(s.Users, &TelnetUser::BytesIn), Label("direction", "in"));
+  m.Sample(SumBytes(s.Users, &TelnetUser::BytesOut), Label("direction", "out"));
   m.Family("gateway_circuits", "gauge", "Radio stations the gateway carries.");
   m.Sample(s.Circuits.size());
+  m.Family("gateway_circuits_by_state", "gauge", "Gateway circuits in each state.");
+  SampleStates(m, s.Circuits);
+  m.Family("gateway_oldest_since_timestamp_seconds", "gauge",
+           "Earliest since time among the present gateway circuits, as Unix time.");
+  SampleOldest(m, s.Circuits);
+  m.Family("gateway_circuit_bytes", "gauge",
+           "Bytes carried by the present gateway circuits, by direction.");
+  m.Sample(SumBytes(s.Circuits, &GatewayCircuit::BytesToHost), Label("direction", "to_host"));
+  m.Sample(SumBytes(s.Circuits, &GatewayCircuit::BytesToStation),
+           Label("direction", "to_station"));
   m.Family("monitor_viewers", "gauge", "Viewers of the monitor port.");
   m.Sample(s.Viewers.size());
+  m.Family("monitor_viewers_cut_off", "gauge", "Viewers too far behind, or being closed.");
+  m.Sample(static_cast<uint64_t>(std::count_if(s.Viewers.begin(), s.Viewers.end(),
+                                               [](const MonitorViewer& v) { return v.CutOff; })));
+  m.Family("monitor_oldest_since_timestamp_seconds", "gauge",
+           "Earliest since time among the present monitor viewers, as Unix time.");
+  SampleOldest(m, s.Viewers);
+  m.Family("monitor_viewer_bytes", "gauge", "Bytes sent to the present monitor viewers.");
+  m.Sample(SumBytes(s.Viewers, &MonitorViewer::BytesOut));
   m.Family("logins_total", "counter", "Telnet logins by result.");
   m.Sample(s.Count.LoginsOk, Label("result", "ok"));
   m.Sample(s.Count.LoginsFailed, Label("result", "failed"));
